Start Almarin with a document given as a file URL, such as file:///srv/plans/plan%20A, and the window does not open that document. The URL is treated as a relative file name, so Almarin looks for a path under the working directory. File managers, launchers and drag and drop into a terminal may all hand over documents in this form. A file URL that refers to this machine should open the document it names, both in a fresh window and when an instance already runs. Ordinary paths must keep working as they do now.

`RunAlmarin` takes `command.documentFile` and turns it into an absolute path with `QFileInfo(...).absoluteFilePath()`. It does this twice: once for the `TJustOne` guard, which hands the document to a running instance, and once for `main.SetStartupFile`. `QFileInfo` knows nothing of URLs. A name that starts with "file:" does not start with a slash, so it counts as relative and gets the working directory put in front of it.

Take the working directory /srv/work and the argument file:///srv/plans/plan%20A. Today both the guard and the main window receive a path that begins with /srv/work/file: and still contains %20, and such a file almost certainly does not exist. With the change both receive /srv/plans/plan A. For the plain argument plan.dat, both get /srv/work/plan.dat before and after, because a `QUrl` built from that text has no file scheme and the name falls through to the same `QFileInfo` call.

The conversion belongs here, where the name is made absolute, and not in `TCalendarMain` or `TInstanceRequests`. `TJustOne` expects an absolute document path, and the receiving instance may have another working directory, so the starting process has to settle the name before handing it over. I do it once in a helper, `DocumentPath`, and pass the result to both places. That also removes the risk that the handover and the fresh window interpret the same argument differently. `DocumentPath` returns an empty string when no document is named, which is what the guard gets today in that case, and `SetStartupFile` is still called only for a non-empty name.

Simply cutting "file://" off the front would be shorter, but it would leave percent-encoding in place, so any name with a space or an accented letter would still fail. `QUrl` handles both the parsing and the decoding. I read the path with `QUrl::FullyDecoded`, so %20 becomes a space. `QUrl::fromUserInput` is another candidate, but it guesses at many kinds of input, and I want plain names to go through exactly the call they go through now.

The host part needs care. A file URL may leave the host out, say localhost, or carry the machine's own name, and all three mean a local file. `toLocalFile` would turn file://localhost/srv/plans/plan%20A into a path starting with //localhost, which is useless here. So I compare the host with localhost and `QSysInfo::machineHostName()`, ignoring case, and then take only the path. A URL with any other host does not name a file on this machine. Opening a local file that happens to have the same path would be wrong, so such an argument keeps its present treatment as a typed name.

A file or folder can legally have a name starting with "file:". If the argument exists as typed, it is used as typed, so such a document opens just as it does today. This check comes before the URL is considered. A URL without a path, such as file: alone, yields an empty path and also falls back to the typed name, so a named document never silently becomes no document.

One thing I have to check is that `ParseCommandLine` passes a URL through in `documentFile` unchanged. It probably does, since the argument does not look like an option. Jobs that run without a window return through `RunCommandLine` before any of this code, so their arguments are not affected.

A test should start the application with a file URL whose name contains %20 and confirm that `TCalendarMain` opens the decoded path, then repeat this while a first instance listens and confirm that `openRequested` carries the same absolute path. Further cases worth pinning down are the localhost form, a URL with a foreign host, a relative plain name, and an existing file whose own name begins with "file:". The helpers live in the anonymous namespace, so these tests have to go through `RunAlmarin`, probably by launching the program.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +35,31 @@
 {
     if (qEnvironmentVariableIntValue("ALMARIN_EXIT_WHEN_SHOWN") == 1)
         window.installEventFilter(new TQuitOnFirstPaint(&window));
+}
+
+// The path that a file URL names on this machine; empty for any other text and for another machine's files.
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // The host of a local file is left out, "localhost" or this machine's own name.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // Not toLocalFile(), which would put the host in front of the path.
+    return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The absolute path of the document to open, named by a path or a file URL; empty when none is named.
+QString DocumentPath(const TCommandLine& command)
+{
+    const QString& named = command.documentFile;
+    if (named.isEmpty())
+        return QString();
+    // A file whose own name starts with "file:" is taken as typed.
+    const QString urlPath = QFileInfo::exists(named) ? QString() : PathOfFileUrl(named);
+    return QFileInfo(urlPath.isEmpty() ? named : urlPath).absoluteFilePath();
 }
 
 } // namespace
@@ -58,8 +85,9 @@
     NameApplication();
 
     // A document named here goes to the instance already running, which opens it.
-    TJustOne guard(QString(),
-                   command.documentFile.isEmpty() ? QString() : QFileInfo(command.documentFile).absoluteFilePath());
+    // Made absolute before that: the other instance may have another working directory.
+    const QString document = DocumentPath(command);
+    TJustOne guard(QString(), document);
     if (guard.previousInstanceFound())
         return 0;
 
@@ -72,8 +100,8 @@
     auto* requests = new TInstanceRequests(main);
     QObject::connect(&guard, &TJustOne::activateRequested, requests, &TInstanceRequests::Activate);
     QObject::connect(&guard, &TJustOne::openRequested, requests, &TInstanceRequests::Open);
-    if (!command.documentFile.isEmpty())
-        main.SetStartupFile(QFileInfo(command.documentFile).absoluteFilePath());
+    if (!document.isEmpty())
+        main.SetStartupFile(document);
     QuitWhenShownIfAsked(main);
     main.show();
     NormalCursor();
